When no year is chosen in the tax-year list, a negative position is counted back from the first year of the list. The report then gets the dates of a year that the list does not offer, and the capital gains period of that year too.

A negative position should mean the current year instead. For a person that is the tax year in progress. For a company it is the company year that today falls in, according to its year-end month. A company's capital gains period stays 0, and positions from 0 upwards keep their present meaning.

Both forms of `TaxYearRange` and `CgtPeriodOfTaxYear` turn a list position into a calendar year with the same sum, `1900 + FirstTaxYear + position`. Nothing in these functions looks at the sign of the position. A position of -1, which is what a list control usually reports when nothing is chosen, therefore becomes the year just before the first entry. The result is a well-formed pair of dates, so nothing about it looks wrong, but it describes a year that the user could not have picked.

Some values show this. Suppose `FirstTaxYear` is 95, today is 15 February 2010 and the position is -1. The present sum gives 1994, so the personal range is "06Apr94" to "05Apr95". A company with its year ending in month 12 gets "01Jan94" to "31Dec94". For a person, `CgtPeriodOfTaxYear` asks `CGTPeriodOfTaxYearEnd` about 1995, which selects rules that are long out of date.

The sensible meaning of "nothing chosen" is the current year. For the personal tax year the program already has `DefaultTaxYearIndex`, which gives the current tax year's position held to the list, so I use it rather than working out the 6 April boundary again. With the same values it gives position 14, and the range becomes "06Apr09" to "05Apr10". The capital gains period is then asked for the tax year ending in 2010.

A company needs its own rule, because its current year need not start in the same calendar year as the current tax year. On 15 February 2010 the tax year in progress started in 2009, but a company year ending in December started on 1 January 2010. Reusing `DefaultTaxYearIndex` there would give the company year that has just finished. So I take today's month and year and compare the month with `YearEndMonth`. Up to and including the year-end month, the company year started in the previous calendar year; after it, the company year started in this one. December is the exception, because such a year starts and ends in the same calendar year. This matches the existing choice of `endYear`, which also treats month 12 separately.

With these values the December company gets position 15, and so "01Jan10" to "31Dec10". A company with its year ending in month 3 gets position 14, and so "01Apr09" to "31Mar10". The two rules also differ in the first days of April: on 2 April 2010 that second company is already in the year starting in 2010, while the personal tax year is still the one that started in 2009.

I considered leaving this to the callers. The date range box passes its stored `TaxYear` to one or the other form of `TaxYearRange`, and the sales summary dialog feeds the result of `CgtPeriodOfTaxYear` straight into a list selection. Each of them would need the same test, and the company case would need the month comparison as well. Keeping the rule beside the date calculation means that the dates and the period agree on the year for a person. Whether a dialog already filters out an empty selection before calling still has to be checked, but such a filter would do no harm.

I do not limit positions at the upper end. A position past the end of the list does not mean "nothing chosen", and changing its result would be a different decision. The current company year, on the other hand, is computed from the clock, so I hold it between 0 and `TaxYearCount - 1`, in the same spirit as `DefaultTaxYearIndex`. The upper bound is itself kept at 0 or more, so that `std::clamp` never receives bounds in the wrong order when the list is empty.

The year calculation now stands in one small helper, since the company rule needs it too, to turn a calendar year back into a position. For positions from 0 upwards it computes the same sum as before, so those ranges and periods do not change. `CgtPeriodOfTaxYear` still returns 0 for a company before it looks at the position, and the non-company branch of the two-argument `TaxYearRange` still hands the position on as it is, so the one-argument form resolves it. The comment at the top of the file explains how positions are counted, so it should also say what a negative one means.

Tests should pin the clock, since the new results depend on today. With a clock at 15 February 2010 and a list that covers 2009 and 2010, position -1 should give the three ranges above for a person, a December company and a March company. Moving the clock to 31 March and then to 1 April 2010 should move the March company from the year starting in 2009 to the one starting in 2010. The personal capital gains period for -1 should equal the one for `DefaultTaxYearIndex()`, and the company's should be 0. A check of position 0 would confirm that the first entry of the list is still taken literally.

@@ -2,7 +2,8 @@
  * Turns the choices of the summary dialogs into dates, captions and tidy settings. The functions
  * are independent of each other and show nothing themselves. List positions count from
  * FirstTaxYear, which is itself counted from 1900, and a year is named by the calendar year it
- * starts in.
+ * starts in. A position below 0, as a list with nothing chosen gives, stands for the current year:
+ * the tax year in progress, or for a company the year of its own that today falls in.
  */
 #include "SummaryDialogRules.h"
 
@@ -22,20 +23,49 @@
     return TwoDigits(year % 100);
 }
 
+// The calendar year in which the year at a position of the list starts.
+int StartYearAt(int position) {
+    return 1900 + FirstTaxYear + position;
+}
+
+// The position of the company year that today falls in, held to the list. It can differ from
+// DefaultTaxYearIndex: in February 2010 the tax year is that of 2009, but a company year ending
+// in month 12 is that of 2010.
+int CurrentCompanyYearIndex(int yearEndMonth) {
+    int day = 0, month = 0, year = 0;
+    DayToDMY(TextToDay(TodayText()), day, month, year);
+    int start = FullYear(year);
+    // A year ending in December starts in the calendar year it ends in. Any other one started in
+    // the calendar year before, until its last month is over.
+    if (yearEndMonth != 12 && month <= yearEndMonth) --start;
+    return std::clamp(start - StartYearAt(0), 0, std::max(TaxYearCount - 1, 0));
+}
+
+// The position itself, or that of the current tax year when none is chosen.
+int ChosenTaxYear(int position) {
+    return position < 0 ? DefaultTaxYearIndex() : position;
+}
+
+// The same for a company with its year ending in the month.
+int ChosenCompanyYear(int position, int yearEndMonth) {
+    return position < 0 ? CurrentCompanyYearIndex(yearEndMonth) : position;
+}
+
 } // namespace
 
 // If the position works out at 2009, the result is "06Apr09" to "05Apr10".
 TDateRangeText TaxYearRange(int position) {
-    const int first = 1900 + FirstTaxYear + position;
+    const int first = StartYearAt(ChosenTaxYear(position));
     return {"06Apr" + TwoDigitYear(first), "05Apr" + TwoDigitYear(first + 1)};
 }
 
 TDateRangeText TaxYearRange(int position, const TPortfolio& portfolio) {
     if (!portfolio.CompanyPortfolio) return TaxYearRange(position);
-    const int first = 1900 + FirstTaxYear + position;
+    // The month comes first: without a chosen year it decides which company year is current.
+    const int month = portfolio.YearEndMonth;
+    const int first = StartYearAt(ChosenCompanyYear(position, month));
     const int second = first + 1;
     const auto yy = TwoDigitYear;
-    const int month = portfolio.YearEndMonth;
     // With a first year of 2009, a year ending in month 3 runs from April 2009 to March 2010, and
     // one ending in month 12 from January to December 2009. MonthEndText gets the year as well,
     // since the last day of February depends on it.
@@ -45,7 +75,8 @@
 
 int CgtPeriodOfTaxYear(int position, const TPortfolio& portfolio) {
     if (portfolio.CompanyPortfolio) return 0;
-    return CGTPeriodOfTaxYearEnd(1900 + FirstTaxYear + position + 1);
+    // The tax year ends in the calendar year after the one it starts in.
+    return CGTPeriodOfTaxYearEnd(StartYearAt(ChosenTaxYear(position)) + 1);
 }
 
 TTaxButtonTexts TaxButtonTexts(const std::string& dateText) {
